When the test harness cannot start tavlo, the test learns almost nothing. A bad working directory, a refused user or group change and a failed exec all give status 127 with nothing to say which step failed. A failed fork or wait can even look like a successful run. The error text of the result should name the step and the system's reason, with status 127 kept, and the `while_running` callback should be skipped for such a child. If the harness itself cannot create its capture files, fork or wait, the test should fail with the reason.

`RunTavloWith` does a good deal of work in the child before tavlo exists: it redirects the standard streams, may set a descriptor limit, may change groups and user, changes directory and calls `execv`. When one of the later steps fails, the child calls `::_exit(127)` and writes nothing. The parent turns that into `r.status = 127`, and the one number covers `setrlimit`, `setgroups`, `setgid`, `setuid`, `chdir` and `execv` alike.

Take a call whose `cwd` does not exist. Today `chdir` returns -1 with `ENOENT`, the child exits, and the caller gets status 127 with empty `out` and empty `err`. A test that prints `err` when its status check fails prints an empty string. With the change, the status is still 127, but `err` is `cannot run tavlo: chdir: No such file or directory` followed by a newline, assuming the usual Linux error text.

The parent's side is worse, because it can report success. If `fork` fails, `pid` is -1. The child branch is skipped, the callback gets -1 as a process id, and `waitpid(-1, ...)` waits for any child at all. With no other children, that call fails and `status` keeps its initial 0, so `WIFEXITED` holds and `r.status` becomes 0. A run that never happened then looks like a clean exit. Under the new code, the same failure gives a gtest failure naming `fork`, and the result keeps its default status of -1.

The callback makes the -1 more than a cosmetic matter. It receives a process id, and the natural use for one is sending a signal. `kill` with -1 addresses every process that the caller may signal. So I want to return before the callback is reached when there is no child.

`waitpid` has the same flaw by itself. Its return value is ignored, so a wait interrupted by a signal leaves `status` at 0 as well, and the outputs are then read while tavlo may still be writing. I retry on `EINTR`, and I treat any other error as a failure of the test. The temporary files also need a check: if `mkstemp` returns -1, the following `dup2` in the child fails unnoticed, and the output goes wherever the test's own output goes.

The simplest way to explain a child failure would be to let the child write a line to its standard error, which is already the capture file. I decide against it for two reasons. The parent would not know about the failure until after the wait, so it would still run the callback for a child that never becomes tavlo. The child would also have to format the error text between `fork` and `execv`, where only plain system calls are safe if the test process has other threads.

Instead I use a pipe whose write end is marked close-on-exec. If `execv` succeeds, the kernel closes that end and the parent's `read` returns 0. If a step fails, the child sends a small `SetupFailure` record and exits with 127. The record holds the step's name as a pointer to a string literal, which is valid in the parent because `fork` duplicates the address space. The parent then does the formatting with `std::strerror`.

The parent has to close its own copy of the write end before it reads. Otherwise the pipe keeps an open writer and the `read` blocks forever on every successful run. Reading before the callback also means that `while_running` starts only after `execv` has taken effect, so a signal sent from it reaches tavlo and not the forked copy of the test. That shifts the callback slightly later, which fits its purpose of running while tavlo runs.

`max_open_files` needs care, because the limit bounds descriptor numbers and a test may depend on how many are left for tavlo. The pipe takes two numbers before `/dev/null` is opened. The child therefore closes the read end first, so `/dev/null` gets the number it would have had without the pipe. The write end disappears at `execv`. Tavlo thus starts with the same descriptors occupied as now, and the limit leaves it the same room.

The limit does not disturb the reporting either. It is applied after the pipe exists, and a descriptor that is already open keeps working under a lower limit, as the existing comment says. A failure in `setuid` or `chdir` after a limit of 3 can therefore still be sent. The record is far smaller than what a pipe writes atomically, so the parent never gets half of one.

I keep child failures in the result and do not call `ADD_FAILURE` for them. The tests of output safety run tavlo as another user, and some caller may probably treat 127 as a sign that this user cannot execute the program. Turning that into a hard failure would change what such a caller gets. Failures in the parent are different, since there is no run to describe, so `FailRun` raises a gtest failure directly.

Two child steps become stricter. The `dup2` calls and the opening of `/dev/null` go unchecked today, so a failure there lets tavlo run with the wrong streams. They now end the child with 127 like the other steps. I also test `setgroups` and `setgid` separately, because the current combined condition could not tell which of them was refused. The order stays the same, with groups before the user.

The early returns would leak descriptors if each had to close them by hand. A small `Fd` owner closes its descriptor when `RunTavloWith` returns, which also replaces the two `close` calls at the end. The child leaves through `_exit` or `execv`, so no destructor runs there. `OpenCapture` puts the creation, the check and the unlinking of a capture file in one place. It passes `errno` on before another call can overwrite it.

A test should pin down the missing directory case: status 127, `err` containing `chdir`, and a callback that is not called. A second one can run tavlo normally with a callback and check that it is called once with a positive process id. For a limited run, a small `max_open_files` should give the same result before and after. Failures of `fork` and `mkstemp` are hard to provoke reliably, so I would leave those to reading.

@@ -1,7 +1,8 @@
 /*
  * Runs the program under test as a child process with its output captured, and takes WAV and Y4M
  * data apart for checking. RunTavlo forwards to RunTavloWith, which forks, prepares and executes
- * the child, waits for it, then reads both outputs back. The parsers work on bytes already in
+ * the child, waits for it, then reads both outputs back. A child that cannot get as far as tavlo
+ * ends with status 127 and the reason in its error text. The parsers work on bytes already in
  * memory, such as ReadFile returns, and report malformed input as gtest failures.
  */
 #include "cli/cli.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -39,6 +41,51 @@
 }
 
 namespace {
+// Owns a descriptor, so that each return from RunTavloWith closes it.
+struct Fd {
+    explicit Fd(int open_fd) : fd(open_fd) {}
+    ~Fd() { Close(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    void Close() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    int fd;
+};
+
+// For calls that fail in the parent: there is no run to describe then, so the test itself fails.
+void FailRun(const char* call, int error) {
+    ADD_FAILURE() << "cannot run tavlo: " << call << ": " << std::strerror(error);
+}
+
+// An empty file for one output of the child, or -1 after a gtest failure. With files instead of
+// pipes the child cannot block on a full pipe while the parent waits. The name is removed at once;
+// the open descriptor keeps the data.
+int OpenCapture(std::string name) {
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0) {
+        FailRun("mkstemp", errno);
+        return -1;
+    }
+    ::unlink(name.c_str());
+    return fd;
+}
+
+// What the child sends when it cannot get as far as tavlo. `step` points to a string literal, whose
+// address is the same in the parent, since fork copies the address space.
+struct SetupFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// Runs in the child after fork, so it leaves the formatting to the parent.
+[[noreturn]] void FailSetup(int report_fd, const char* step) {
+    const SetupFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(report_fd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
 // The child wrote through a duplicate of this descriptor, which shares its offset, so reading must
 // first rewind to the start.
 std::string Slurp(int fd) {
@@ -58,14 +105,18 @@
 RunResult RunTavloWith(const ChildSetup& setup, const std::vector<std::string>& args, const fs::path& cwd,
                        const std::function<void(int pid)>& while_running) {
     RunResult r;
-    char out_name[] = "/tmp/tavlo-out-XXXXXX";
-    char err_name[] = "/tmp/tavlo-err-XXXXXX";
-    // With files instead of pipes the child cannot block on a full pipe while the parent waits.
-    // Their names are removed at once; the open descriptors keep the data.
-    const int out_fd = ::mkstemp(out_name);
-    const int err_fd = ::mkstemp(err_name);
-    ::unlink(out_name);
-    ::unlink(err_name);
+    const Fd out_fd(OpenCapture("/tmp/tavlo-out-XXXXXX"));
+    const Fd err_fd(OpenCapture("/tmp/tavlo-err-XXXXXX"));
+    if (out_fd.fd < 0 || err_fd.fd < 0) return r;
+    int report[2];
+    if (::pipe(report) != 0) {
+        FailRun("pipe", errno);
+        return r;
+    }
+    Fd report_in(report[0]);
+    Fd report_out(report[1]);
+    // A successful execv closes the child's write end, which tells the parent that tavlo runs.
+    ::fcntl(report_out.fd, F_SETFD, FD_CLOEXEC);
     std::vector<std::string> argv_s{TAVLO_EXE};
     argv_s.insert(argv_s.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -75,35 +126,53 @@
     argv.push_back(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::dup2(out_fd, STDOUT_FILENO);
-        ::dup2(err_fd, STDERR_FILENO);
+        // Closed first, so that /dev/null takes this number and the pipe leaves tavlo no fewer
+        // descriptors under max_open_files.
+        report_in.Close();
+        if (::dup2(out_fd.fd, STDOUT_FILENO) < 0) FailSetup(report_out.fd, "dup2 stdout");
+        if (::dup2(err_fd.fd, STDERR_FILENO) < 0) FailSetup(report_out.fd, "dup2 stderr");
         const int null_fd = ::open("/dev/null", O_RDONLY);
-        ::dup2(null_fd, STDIN_FILENO);
+        if (null_fd < 0 || ::dup2(null_fd, STDIN_FILENO) < 0) FailSetup(report_out.fd, "/dev/null");
         // Set after /dev/null is opened, because the limit bounds new descriptor numbers: a limit
         // of 3 would make that open fail, while descriptors already open keep working.
         if (setup.max_open_files > 0) {
             const rlimit limit{static_cast<rlim_t>(setup.max_open_files), static_cast<rlim_t>(setup.max_open_files)};
-            if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(127);
+            if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) FailSetup(report_out.fd, "setrlimit");
         }
         // Groups change before the user, since a process that has given up root may no longer
         // change them.
-        if (setup.gid >= 0 && (::setgroups(0, nullptr) != 0 || ::setgid(static_cast<gid_t>(setup.gid)) != 0))
-            ::_exit(127);
-        if (setup.uid >= 0 && ::setuid(static_cast<uid_t>(setup.uid)) != 0) ::_exit(127);
-        if (::chdir(cwd.c_str()) != 0) ::_exit(127);
+        if (setup.gid >= 0) {
+            if (::setgroups(0, nullptr) != 0) FailSetup(report_out.fd, "setgroups");
+            if (::setgid(static_cast<gid_t>(setup.gid)) != 0) FailSetup(report_out.fd, "setgid");
+        }
+        if (setup.uid >= 0 && ::setuid(static_cast<uid_t>(setup.uid)) != 0) FailSetup(report_out.fd, "setuid");
+        if (::chdir(cwd.c_str()) != 0) FailSetup(report_out.fd, "chdir");
         ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+        FailSetup(report_out.fd, "execv");
+    }
+    if (pid < 0) {
+        FailRun("fork", errno);
+        return r;
+    }
+    // While the parent holds a write end itself, the read below cannot see the end of the pipe.
+    report_out.Close();
+    SetupFailure failure;
+    while (::read(report_in.fd, &failure, sizeof failure) < 0 && errno == EINTR) {}
     // The child is not yet reaped here, so pid still refers to it even if it has already ended.
-    if (while_running) while_running(pid);
+    if (failure.step == nullptr && while_running) while_running(pid);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited;
+    while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {}
+    if (waited < 0) {
+        FailRun("waitpid", errno);
+        return r;
+    }
     // Death by a signal is reported the way a shell does it: SIGKILL, 9, gives 137.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    r.out = Slurp(out_fd);
-    r.err = Slurp(err_fd);
-    ::close(out_fd);
-    ::close(err_fd);
+    r.out = Slurp(out_fd.fd);
+    r.err = Slurp(err_fd.fd);
+    if (failure.step != nullptr)
+        r.err += std::string("cannot run tavlo: ") + failure.step + ": " + std::strerror(failure.error) + "\n";
     return r;
 }
 
